writeScanJpeg takes a single resolution for a whole scan, although a scan can state one resolution across and another down. A fax at 204 dpi across and 98 dpi down therefore comes out at about half its proper height, and everything on the sheet looks squashed. The JPEG should keep the sheet's printed size in both directions, also when only the vertical resolution differs from the wanted one. Scans that state the same resolution both ways, or no horizontal resolution, must give the same result as today. A scan that states only a horizontal resolution should still use it for both sides.

writeScanJpeg asks dpiOf for one number, replaces it with options.unstatedDpi when it is not above 0, and passes the result to rescaledLength for the width and again for the height. That is right only when the pixels are square. dpiOf probably reports the horizontal resolution, as Picture::dpi is documented to do, so the vertical figure that the file states is never considered. The header promises a JPEG of the same printed size, and a scan with different resolutions per side breaks that promise.

Take a fax page of 1728 by 1100 pixels at 204 dpi across and 98 dpi down, brought to 100 dpi with LengthRounding::NearestPixel. The present code computes 1728 * 100 / 204, which rounds to 847, and 1100 * 100 / 204, which rounds to 539. After setDpi the JPEG claims a height of 5.39 inches, while the sheet is about 11.22 inches high. If the height uses its own 98 dpi, it becomes 1122 pixels and the width stays 847. LengthRounding::ThroughHundredths gives the same two lengths for this page.

The condition that decides whether to rescale has the same fault. A scan of 850 by 550 pixels at 100 dpi across and 50 dpi down, with options.dpi at 100, skips the rescale today because the single figure already matches. The bitmap goes on with 550 rows, and a viewer that ignores the stated density shows it flat. The condition has to look at both directions, and this scan then becomes 850 by 1100. Its width does not change, because rescaledLength returns the same length when both resolutions are equal.

I want the two figures to travel together, so I add a small ScanResolution struct with across and down, and a resolutionOf function that fills it from the bitmap. The fallbacks then sit in one place, and writeScanJpeg only picks the right figure for each side. rescaledLength already works on one length and one source resolution, so its arithmetic and both rounding modes stay as they are. Changing dpiOf instead would be wrong: it returns one int, and it is declared in a shared header, so other code probably relies on it.

Missing figures need care. When the horizontal resolution is not stated, both sides take unstatedDpi, exactly as now, even if a vertical figure happens to be present. When only the vertical one is missing, or rounds to 0, the horizontal one serves for both sides, which is also what happens today. So the output changes only for a scan whose two stated resolutions really differ once they are rounded to dots per inch.

For the vertical figure I use FreeImage_GetDotsPerMeterY and convert it with 0.0254 and std::lround, the conversion that dpiOf documents. I cannot be sure that dpiOf treats an exact half in the same way, and 2500 dots per metre is 63.5 dpi. For that reason resolutionOf compares the two raw figures first and reuses the horizontal result when they are equal. A scan with square pixels then cannot end up with two different resolutions through rounding alone.

The steps after the size calculation need no change. FILTER_BOX can shrink the width and enlarge the height in the same call, so the fax needs one rescaledBitmap call and not two. The existing setDpi call writes options.dpi for both directions, and that is now true of the pixels in both directions. The depth is still read before the rescale. Both the sheet export and the upload export call writeScanJpeg, so both get the corrected proportions without any change to how they call it.

A test should pin down the fax page with its 847 by 1122 result, and the 100 by 50 dpi scan that is skipped today. It should also cover a scan with only a horizontal resolution, and one with only a vertical resolution, which must still be taken at unstatedDpi both ways. A scan with equal resolutions should keep its present size under both rounding modes. The temporary scans must store two separate resolutions, so they need Picture::setDotsPerMetre or FreeImage's own per-axis setters, because setDpi writes the same value to both.

@@ -1,7 +1,7 @@
 /*
- * Turns a scan into a small JPEG in one pass: load, rescale if the resolution differs, bring to a
- * depth the encoder takes, save. One bitmap handle is handed from step to step, and a step that
- * fails leaves it null, which ends the pass with an error before anything is saved.
+ * Turns a scan into a small JPEG in one pass: load, rescale if the resolution across or down
+ * differs, bring to a depth the encoder takes, save. One bitmap handle is handed from step to step,
+ * and a step that fails leaves it null, which ends the pass with an error before anything is saved.
  */
 #include "platform/image/ScanJpeg.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+// The new length of one side; `fromDpi` is the scan's resolution along that side.
 int rescaledLength(int length, int fromDpi, int toDpi, LengthRounding rounding)
 {
     // Halves go to the even number here: 5 pixels from 200 to 100 dpi are 250 hundredths, then 2
@@ -24,6 +25,29 @@
         return std::max(1, int(std::nearbyint(hundredths / 100.0)));
     }
     return std::max(1, int(std::lround(double(length) * toDpi / fromDpi)));
+}
+
+// The dots per inch a scan is taken at, across and down the page. They differ on a fax (204 across,
+// 98 down), which one figure for both sides would squash to half its height.
+struct ScanResolution
+{
+    int across = 0;
+    int down = 0;
+
+    bool isAt(int dpi) const { return across == dpi && down == dpi; }
+};
+
+// A scan that states no horizontal resolution is taken at `unstatedDpi` both ways, one that lacks
+// only the vertical resolution at its horizontal one.
+ScanResolution resolutionOf(FIBITMAP* bitmap, int unstatedDpi)
+{
+    const int across = dpiOf(bitmap);
+    if (across <= 0) return {unstatedDpi, unstatedDpi};
+    const unsigned downPerMetre = FreeImage_GetDotsPerMeterY(bitmap);
+    // Square pixels stay square, however a half is rounded.
+    if (downPerMetre == FreeImage_GetDotsPerMeterX(bitmap)) return {across, across};
+    const int down = int(std::lround(downPerMetre * 0.0254));
+    return {across, down > 0 ? down : across};
 }
 
 // The depths the JPEG encoder takes: 8-bit grey and 24-bit colour.
@@ -47,15 +71,14 @@
     Result<Picture> loaded = Picture::load(source);
     if (!loaded) return Error(-1, QStringLiteral("no readable image"));
     FreeImageBitmap bitmap = PictureAccess::release(std::move(*loaded));
-    const int statedDpi = dpiOf(bitmap.get());
-    const int dpi = statedDpi > 0 ? statedDpi : options.unstatedDpi;
+    const ScanResolution resolution = resolutionOf(bitmap.get(), options.unstatedDpi);
     // Read before the rescale, so that the one-bit test below asks about the scan as loaded.
     const unsigned depth = FreeImage_GetBPP(bitmap.get());
-    if (dpi != options.dpi) {
-        const int width =
-            rescaledLength(int(FreeImage_GetWidth(bitmap.get())), dpi, options.dpi, options.rounding);
-        const int height =
-            rescaledLength(int(FreeImage_GetHeight(bitmap.get())), dpi, options.dpi, options.rounding);
+    if (!resolution.isAt(options.dpi)) {
+        const int width = rescaledLength(int(FreeImage_GetWidth(bitmap.get())), resolution.across,
+                                         options.dpi, options.rounding);
+        const int height = rescaledLength(int(FreeImage_GetHeight(bitmap.get())), resolution.down,
+                                          options.dpi, options.rounding);
         bitmap = rescaledBitmap(bitmap.get(), width, height, FILTER_BOX);
         if (!bitmap) return Error(-1, QStringLiteral("could not be rescaled"));
         setDpi(bitmap.get(), options.dpi);
